LODGroup::RelativeHeight works out a group's screen height from the camera's transform, fieldOfView, orthographic flag and orthographicSize. A camera whose world-to-camera or projection matrix was set explicitly therefore draws one view while its levels of detail are picked for another, so objects can appear too coarse or vanish.

The height should follow the matrices the camera draws with: the eye position, the zoom, and whether the view is perspective or orthographic. A vertically flipped projection should count by its size, including one that comes from a negative orthographicSize or field of view. Ordinary cameras should keep their heights, apart from float rounding, and the LOD bias should still apply.

RelativeHeight chooses its formula from `camera.orthographic`. It then divides the world size either by twice `orthographicSize`, or by twice the distance times the tangent of half of `fieldOfView`. The distance is measured to `camera.GetTransform().Position()`. All of these are settings, whereas Camera lets a caller set both the world-to-camera matrix and the projection matrix directly, and then those matrices no longer follow the settings. A mirror camera or a custom zoom therefore gets levels chosen for a view that nobody sees.

Take a group of size 2 and scale 1, ten units from the camera's transform, with a 60 degree field of view and a bias of 1. The present height is 2 / (2 * 10 * 0.577), about 0.173. If the caller sets a 20 degree perspective projection, the present result is still 0.173, although the object fills about 0.567 of the screen. Read from the matrix, the vertical scale is about 5.67. Half of that is 2.836 per world unit at distance 1, and 2 * 2.836 / 10 gives 0.567. If instead the world-to-camera matrix puts the eye 40 units away, the present code still answers 0.173, while the eye taken from the matrix gives about 0.043.

Both pieces of information are available from Camera without touching it. `ProjectionMatrix()` returns the explicit matrix or the one built from the settings, so one path serves both kinds of camera. Clip space is 2 units high, so half of the element in row 1, column 1 is the part of the screen one world unit covers: at distance 1 in perspective, at any distance in an orthographic view. Branching on whether a matrix was set explicitly is not possible from here, because Camera has no query for that, and it would keep two formulas that have to agree.

The kind of view has to come from the matrix too. A caller can set an orthographic projection while `orthographic` stays false. With a half height of 5, the group of size 2 should read 0.2 at every distance, but the present perspective branch gives 0.173 at distance 10 and 0.017 at distance 100. The bottom row settles this: a perspective matrix takes w from the depth and an orthographic one does not. Dividing by that row's weight also keeps the result right for a projection multiplied by a constant.

For the eye I use the translation column of `CameraToWorldMatrix()` and measure the distance in world space. Transforming the centre into camera space and taking its length would avoid an inverse, but any scale in the view matrix would then change the distance and not `worldSize`. For an ordinary camera the column should be the transform's position, so the straight-line distance is kept. I keep that distance instead of the depth along the view direction, since switching would shift levels towards the screen edges for every perspective camera.

Degenerate views need care. An `orthographicSize` of 0 gives height 0 today, and a perspective view with a zero tangent or zero distance gives 1 before the bias. A zero size or angle probably produces an infinite vertical scale in the matrix, so a finiteness test keeps those fallbacks. Taking the absolute value makes a flipped projection count by its size. This also means that a negative `orthographicSize`, which reads 0 now, and a negative field of view, which reads 1 now, follow their magnitude, as long as Camera passes them on unclamped. A field of view from 180 to below 360 degrees likewise follows its matrix instead of reading 1.

The arithmetic takes a slightly different route, so a height may differ in the last float digits. The existing check of a size 4 group expects 4 / (20 * tan 30°), about 0.3464, within 1e-5, and the new formula gives the same value within that tolerance. The bias is still multiplied in at the end.

Tests should pin an explicit projection with a narrower angle, an explicit orthographic projection on a camera with `orthographic` false at two distances, and an explicit world-to-camera matrix that moves the eye away from the transform. A flipped projection should match its unflipped twin, and an `orthographicSize` of 0 should still give 0. Resetting the matrices should bring back the height from the settings.

@@ -1,8 +1,9 @@
 /*
  * Picks which level of detail a camera sees and tells whether a given renderer is hidden by that
  * choice. Hides asks ActiveLevel, which compares RelativeHeight with the transition heights unless
- * a level is forced. Enabled groups register themselves in a shared list that All prunes and
- * filters.
+ * a level is forced. RelativeHeight reads the view from the camera's matrices, so matrices set
+ * explicitly count as much as the camera's settings. Enabled groups register themselves in a
+ * shared list that All prunes and filters.
  */
 #include "engine/render/LODGroup.h"
 
@@ -13,13 +14,28 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 namespace Engine {
 
 namespace {
 
 std::vector<Ref<LODGroup>> groups;
+
+// The part of the screen height that one world unit covers: at distance 1 in a perspective view, at
+// any distance in an orthographic one.
+struct ProjectedUnit {
+    bool perspective;
+    float height;
+};
+
+ProjectedUnit UnitOf(const Matrix4x4& projection) {
+    // A perspective projection takes w from the depth, an orthographic one has a constant w.
+    const float depthWeight = projection.m[3][2];
+    const bool perspective = depthWeight != 0;
+    const float w = perspective ? depthWeight : projection.m[3][3];
+    // Clip space is 2 high, hence the half. The sign only tells whether the picture is flipped.
+    return {perspective, std::abs(projection.m[1][1] / (2 * w))};
+}
 
 } // namespace
 
@@ -46,18 +62,21 @@
     const Transform& t = GetTransform();
     const Vector3 s = t.LossyScale();
     const float worldSize = size * std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+    const ProjectedUnit unit = UnitOf(camera.ProjectionMatrix());
+    // A view without height or angle has no finite scale.
+    const bool usable = std::isfinite(unit.height);
     float height = 0;
-    if (camera.orthographic) {
-        height = camera.orthographicSize > 0 ? worldSize / (2 * camera.orthographicSize) : 0;
+    if (!unit.perspective) {
+        height = usable ? worldSize * unit.height : 0;
     } else {
         const Vector3 centre =
             Matrix4x4::TRS(t.Position(), t.Rotation(), s).MultiplyPoint3x4(localReferencePoint);
-        const float distance = Vector3::Distance(centre, camera.GetTransform().Position());
-        // Dividing by 360 turns degrees into half the angle in radians. With size 2, scale 1,
-        // distance 10 and a 60 degree view, the height is 2 / (2 * 10 * 0.577), about 0.17 of the
-        // screen, before the bias.
-        const float halfTan = std::tan(camera.fieldOfView * std::numbers::pi_v<float> / 360.0f);
-        height = distance > 0 && halfTan > 0 ? worldSize / (2 * distance * halfTan) : 1.0f;
+        // The eye the camera draws from, which an explicit matrix may place away from its transform.
+        const Vector3 eye = camera.CameraToWorldMatrix().GetColumn3(3);
+        const float distance = Vector3::Distance(centre, eye);
+        // With size 2, scale 1, distance 10 and a 60 degree view, a unit covers 0.866 at distance 1
+        // and the height is 2 * 0.866 / 10, about 0.17 of the screen, before the bias.
+        height = distance > 0 && usable ? worldSize * unit.height / distance : 1.0f;
     }
     return height * QualitySettings::lodBias;
 }
